When a GET is stopped by one of our own rules, the failure reason does not say so. A body over the size limit is reported as a write error, and a cancel as an aborted callback, both in libcurl's words. If an error page such as a 404 is itself over the limit, the HTTP status is lost too.

The reason should say that the request was cancelled, or that the body is larger than the limit in bytes, with the size the server announced when that exceeds the limit. An oversized answer with a status other than 200 should report that status. Other failure reasons stay as they are.

The reason string in Failure is all a caller gets when there is no body, so it has to identify the cause. At present, any result of curl_easy_perform() other than CURLE_OK is turned into the content of the error buffer, or into curl_easy_strerror(code) if the buffer is empty. That works well for a failed name lookup or a refused connection, because libcurl knows what went wrong there. It works badly for the two cases where our own callbacks end the transfer, because libcurl only knows that a callback told it to stop.

The first case is the size limit. collectBody returns 0 when the bytes held plus the new chunk exceed maxBytes, and libcurl treats that as a failed write. The resulting text speaks of writing output, which suggests a full disk although nothing is written to disk. The second case is the cancel. checkCancel returns 1, libcurl ends with CURLE_ABORTED_BY_CALLBACK, and the text speaks of a callback, which means nothing to somebody who pressed a cancel button.

There is a less obvious consequence as well. The status check sits after the early return for a failed curl_easy_perform(), so it is reached only when the transfer completes. A server that answers 404 with a page larger than maxBytes makes collectBody refuse a chunk, and the function returns before it looks at the status. The caller learns of a write error, while the useful fact is the 404. The body limit is the lesser problem there, since a body with that status would be refused anyway.

For the size limit I want collectBody to record that it refused a chunk, in a bool on Transfer. Testing for CURLE_WRITE_ERROR alone is tempting, but libcurl can probably return that code for other trouble while delivering data, and those cases should keep libcurl's own text. The bool is set in exactly one place, right before the return 0 that ends the transfer, so it cannot be true for any other reason. Both callbacks already receive the Transfer, so no further plumbing is needed.

For the cancel the code itself is enough. Of the two callbacks, only checkCancel asks libcurl to abort, so CURLE_ABORTED_BY_CALLBACK means that it saw the flag. I prefer this to loading the atomic again after curl_easy_perform() returns. If the flag were set just after a connection had failed for its own reasons, a second load would report a cancel and hide the real failure. With the code, the reason follows what actually ended the transfer.

The order of the two tests matters a little. libcurl may call the progress callback once more while it winds up a failed transfer, and the cancel flag may be set by then. I test the refused body first, because that is what ended the request, and a late cancel does not change it. In the opposite order of events, a cancelled transfer gets no further chunks, so the bool stays false and the answer is "cancelled".

When the body was refused, I read the response code before choosing the words. If it is 200, the reason is about the size. Otherwise it is the same "HTTP status ..." text that a completed transfer gives, and I build that text in one helper so that both paths agree. CURLOPT_FAILONERROR would be another way to get at the status early, but it covers only statuses from 400 upwards and brings libcurl's own wording for them, so the existing reasons for ordinary error answers would change.

For a genuine oversize, the limit in bytes says which rule applied, but not how far off the body was. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 if the server sent none. I add it only when it exceeds the limit. A compressed body can be announced as smaller than the limit and still unpack to more, and printing that smaller figure next to "larger than" would look like a contradiction.

Take maxBytes at 1048576, which is the default of maxBodyBytes, and a 200 answer that announces 3000000 bytes. Under the present code the caller gets libcurl's write-error text. With the change it gets "body larger than 1048576 bytes, the server announced 3000000". If the same answer comes without a Content-Length, the reason stops after "bytes". If the status is 404 instead, the reason is "HTTP status 404", exactly as for a small error page.

The boundary itself does not move. With a limit of 10 and 8 bytes held, a chunk of 2 is still accepted and a chunk of 3 is still refused whole. The result type stays the same too, so the update feed and the public-network lookup keep compiling and still receive either a body or a Failure. Only the text of the reason differs in these cases. It still has to be checked that no caller compares that text with libcurl's wording, though that is unlikely, since the wording can vary between libcurl versions.

A test against a small local server should pin down four things: an oversized 200 with and without an announced length, an oversized 404, a cancel during a stalled answer, and a refused connection that still yields libcurl's own text. A body of exactly maxBytes belongs there as well, to show that it is returned rather than refused.

@@ -1,7 +1,9 @@
 /*
  * Performs one blocking GET with libcurl and returns the body or a reason. run() keeps a Transfer
  * on its stack and passes its address to both callbacks, which run inside curl_easy_perform() on
- * the calling thread, so the body, its size limit and the cancel flag are shared without globals.
+ * the calling thread, so the body, its size limit, the cancel flag and whether the limit was passed
+ * are shared without globals. When a callback ends the transfer, the reason says so in our words,
+ * since libcurl only knows that a callback failed.
  */
 #include "web/WebGet.h"
 
@@ -20,6 +22,8 @@
 struct Transfer {
     std::string body;
     std::size_t maxBytes = 0;
+    // Set when collectBody() refuses a chunk; CURLE_WRITE_ERROR alone can have other causes.
+    bool bodyTooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -29,7 +33,8 @@
     // A body of exactly maxBytes still fits. With a limit of 10 and 8 bytes held, a chunk of 3 is
     // refused whole.
     if (transfer->body.size() + bytes > transfer->maxBytes) {
-        return 0; // ends the transfer with a write error
+        transfer->bodyTooLarge = true;
+        return 0; // ends the transfer with a write error; failureReason() names the real cause
     }
     transfer->body.append(data, bytes);
     return bytes;
@@ -37,7 +42,46 @@
 
 // Called about once a second even while no data moves, so a cancel ends a stalled request soon.
 int checkCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    // 1 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
     return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+}
+
+// The status of the last answer, so after redirects that of the page they led to.
+long httpStatus(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+std::string statusReason(long status) {
+    return "HTTP status " + std::to_string(status);
+}
+
+std::string tooLargeReason(CURL* c, std::size_t maxBytes) {
+    std::string reason = "body larger than " + std::to_string(maxBytes) + " bytes";
+    // Stays -1 when the server announced no length. A compressed body can be announced as smaller
+    // than the limit and still unpack to more; that figure would only confuse, so it is left out.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && static_cast<unsigned long long>(announced) > maxBytes) {
+        reason += ", the server announced " + std::to_string(announced);
+    }
+    return reason;
+}
+
+// Why curl_easy_perform() failed with `code`; `error` is the buffer libcurl wrote its text to.
+std::string failureReason(CURL* c, CURLcode code, const Transfer& transfer, const char* error) {
+    if (transfer.bodyTooLarge) {
+        // An error page can be too large as well; its status says more than its size.
+        const long status = httpStatus(c);
+        return status == 200 ? tooLargeReason(c, transfer.maxBytes) : statusReason(status);
+    }
+    // Only checkCancel() aborts. The flag is not read again here: it may have been set after the
+    // request had already failed for another reason.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        return "cancelled";
+    }
+    return *error != '\0' ? error : curl_easy_strerror(code);
 }
 
 } // namespace
@@ -84,14 +128,13 @@
     // without this line a cancel would go unnoticed.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     if (const CURLcode code = curl_easy_perform(c); code != CURLE_OK) {
-        return Failure{*error != '\0' ? error : curl_easy_strerror(code)};
+        return Failure{failureReason(c, code, transfer, error)};
     }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const long status = httpStatus(c);
     // libcurl counts an HTTP error such as 404 as a completed transfer, so the status is checked
     // here; a 204 is refused too.
     if (status != 200) {
-        return Failure{"HTTP status " + std::to_string(status)};
+        return Failure{statusReason(status)};
     }
     return std::move(transfer.body);
 }
